The daily log files lose track of what is on disk. If a day's file is replaced under its name while the server runs, as many editors do on saving, later lines go into the old, unlinked file and vanish. The index answered for a callback can also stop matching its line's position in the callback file: after a replacement, after a deletion when the file cannot be recreated at once, and after unwritten lines are dropped. Logging should continue in the file now at that path, and later callbacks should get indexes that match it, including after an idle spell.

FlushKind keeps one open descriptor per kind in handles_ and reuses it as long as the path is the same and FileExists says yes. FileExists is a plain stat of the path. It answers whether some file has that name, not whether that file is the one h.fd refers to.

Those two questions differ when a file is replaced. A program that saves by writing a new file and renaming it over the old one leaves the path occupied and h.fd pointing at an unlinked inode. FileExists returns true, the descriptor is kept, and WriteFile succeeds on every flush. The lines go into a file nobody can open any more, and this lasts until the path changes or the handles are closed. All four kinds share this code, so event, error and chat lines are lost in the same way as callback lines.

The check therefore has to compare identities: fstat on the descriptor, stat on the path, and equality of st_dev and st_ino. An inode number cannot be reused while the descriptor is still open, so a file that was deleted and created again also shows up as different. A missing path still counts as lost, so the deletion case that works today is covered by the same function. The cost is one extra fstat per segment written.

Callbacks need more than that, because CBIndex must go on from the lines of the file. AddCallback answers CBIndex - 1, and callbacks.cpp takes that value as the event's index. The present code resets CBIndex only for a deleted file, and assumes that the new file starts with zero lines. A replacement may already hold lines, so restartedLines = 0 would be wrong for it. The reopened file has to be counted with CountFileLines before the pending data is written to it.

The existing reset also goes wrong when the reopen fails. The segment is moved to failed, but CBIndex is set from restartedLines plus the lines in f.pending, and the failed lines are put back into f.pending only afterwards. Suppose the file held five lines and was deleted, the batch has two lines, and OpenFile fails. At present CBIndex becomes 0 and the next callback is answered index 0, although two lines are waiting ahead of it. With the failed segments included, CBIndex becomes 2 and the next callback is answered 2, which is where its line lands once the file can be created.

The same number drifts the other way when the cap is exceeded. The code erases the oldest part of head.data and lowers pendingBytes, but leaves CBIndex alone. Take ten callback lines pending for an empty file that cannot be opened, of which four are dropped. The next callback is answered 10 today, yet its line is the seventh to be written, so its index should be 6. Subtracting the line breaks in the erased prefix gives exactly that. The cut falls just after a CR LF or at the end of the data, so the prefix always consists of whole lines.

When to recount needs some care. I do not want a count on every open, because AddCallback has already counted the file when the day's first callback arrives. The useful condition is that h.path already equals the path, which means this log has dealt with the file before. In that case I recount if the open succeeds, or if a held file has just been found lost. Repeated failures with no descriptor leave CBIndex as it is, so an unavailable folder does not cause a read of the file on every pass.

There is also a gap when nothing is pending. FlushKind returns on an empty batch before looking at the file, so a callback file that disappears while idle is noticed only after the next callback has been answered an index in the old one. For kCallback I want the empty flush to compare the descriptor with the path too. If they differ, it closes the descriptor and clears counted, so that the next AddCallback counts the file itself. The other kinds answer no index and can wait for their next line, when the ordinary check runs.

Between closing that descriptor and taking Lock, another thread may log a callback. Clearing counted is then not enough, since that line already has its place in f.pending. In that case I keep h.path, and the flush that reopens the file sees a known path and recounts. When nothing is pending I clear h.path together with counted, so the file is not counted twice.

CloseLogFiles needs the same rule. It clears every path but resets counted only when no callback lines are pending. With lines still pending, the next flush would take the path as new and skip the count, even if the file had been deleted after the close. Keeping the callback path in that case repairs this. For the other kinds the leftover path is harmless, because it only matters while a descriptor is open, and the descriptors are all closed there.

An alternative would be to store the number of written lines beside the descriptor and derive CBIndex from it. That needs a new field in FileHandle, which is declared in the header, and a replaced file would still have to be read to get a starting value. Counting at the few moments when the file really changes is smaller and keeps Lock free of disk work: the file is read under ioMutex_ alone, and only pending text is counted under Lock.

Indexes that were already answered cannot be corrected. A call whose own flush finds the file replaced, or drops old lines, has read its index before that flush runs. The guarantee is for callbacks logged afterwards, as it already is for a deleted file. Counting also keeps the present rule that one CR is one line, so a replacement saved with bare LF endings would count as having none.

The replacement case in numbers: three callbacks are written, so CBIndex is 3, and then a file with two lines is renamed over the path. Today the next callback is answered 3, its line goes to the unlinked file, and the file at the path stays at two lines. With the identity check, that line is appended as the third line, CBIndex becomes 2 + 1 = 3, and the following callback is answered 3, which is its true position. If an idle flush comes in between, the first callback is already answered 2.

Tests should rename a prepared file over an event log and a callback log and check that the next lines appear at the path. For indexes, they should cover the replaced file, the idle deletion followed by FlushCallbackLog, a reopen that fails and later succeeds, and a small bufferCap that forces a drop. Making the log folder's path a regular file for a while is probably the simplest way to make the open fail. A plain deletion with a successful reopen should give the same indexes as now, because the fresh file counts as zero lines.

@@ -74,9 +74,24 @@
   return n;
 }
 
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The lines of those segments that are bound for the file `path`.
+template <typename Segments>
+int CountLinesFor(const Segments& segments, const std::string& path) {
+  int n = 0;
+  for (const auto& s : segments)
+    if (s.folder + s.target == path) n += CountCR(s.data);
+  return n;
+}
+
+// Whether `path` still names the file open as `fd`: no longer once that file
+// was deleted, or replaced by another one of the same name (an editor that
+// saves by renaming). An open file's inode number is not used again, so equal
+// numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -214,40 +229,62 @@
     batch.swap(files_[kind].pending);
     files_[kind].pendingBytes = 0;
   }
-  if (batch.empty()) return;
   // Only ioMutex_ is held from here: writers go on appending to Lock's side.
   FileHandle& h = handles_[kind];
+  if (batch.empty()) {
+    // The callback file is looked at even with nothing to write: if its loss
+    // were seen only with the next line, that line would already have been
+    // answered its index in the old file.
+    if (kind != kCallback || h.fd < 0 || IsFileAt(h.fd, h.path)) return;
+    ::close(h.fd);
+    h.fd = -1;
+    // The next callback line counts the file now there. When one came just
+    // now, the path is kept, and the flush that reopens the file counts it.
+    std::lock_guard<std::mutex> g(Lock);
+    if (files_[kind].pending.empty()) {
+      files_[kind].counted = false;
+      h.path.clear();
+    }
+    return;
+  }
   std::vector<Segment> failed;
-  std::string restarted;  // kCallback: the file found deleted and begun again
-  int restartedLines = 0;
+  std::string recounted;  // kCallback: the file whose lines were counted again
+  int fileLines = 0;      // its lines, those written here included
   for (Segment& seg : batch) {
     std::string path = seg.folder + seg.target;
-    if (h.fd >= 0 && (h.path != path || !FileExists(path))) {
-      // Another day's file, or the day's file was deleted meanwhile: the
-      // latter starts afresh with its byte-order mark, these lines its first.
-      if (h.path == path && kind == kCallback) {
-        restarted = path;
-        restartedLines = 0;
-      }
+    const bool known = h.path == path;
+    const bool held = h.fd >= 0;
+    if (held && (!known || !IsFileAt(h.fd, path))) {
+      // Another day's file, or the day's file was deleted or replaced
+      // meanwhile: a deleted one starts afresh with its byte-order mark,
+      // these lines its first; a replaced one is gone on with as it stands.
       ::close(h.fd);
       h.fd = -1;
     }
     h.path = path;
-    if (h.fd < 0 && !seg.folder.empty()) h.fd = OpenFile(seg.folder, path);
+    if (h.fd < 0) {
+      if (!seg.folder.empty()) h.fd = OpenFile(seg.folder, path);
+      // A file seen before may hold other lines now, so CBIndex has to go on
+      // from what is there. Not at each failed attempt: only when the file
+      // is found lost and when it is open again.
+      if (kind == kCallback && known && (held || h.fd >= 0)) {
+        recounted = path;
+        fileLines = CountFileLines(path);
+      }
+    }
     if (h.fd < 0) {
       failed.push_back(std::move(seg));
       continue;
     }
     WriteFile(h.fd, seg.data);
-    if (path == restarted) restartedLines += CountCR(seg.data);
+    if (path == recounted) fileLines += CountCR(seg.data);
   }
   std::lock_guard<std::mutex> g(Lock);
   LogFile& f = files_[kind];
-  if (!restarted.empty() && f.folder + f.target == restarted) {
-    CBIndex = restartedLines;
-    for (const Segment& p : f.pending)
-      if (p.folder + p.target == restarted) CBIndex += CountCR(p.data);
-  }
+  // The lines that go back to pending below come before any new one, so they
+  // count as well.
+  if (!recounted.empty() && f.folder + f.target == recounted)
+    CBIndex = fileLines + CountLinesFor(failed, recounted) + CountLinesFor(f.pending, recounted);
   if (failed.empty()) {
     f.dropNoted = false;
     return;
@@ -285,6 +322,8 @@
       size_t eol = head.data.find("\r\n", cut);
       size_t erase = eol == std::string::npos ? head.data.size() : eol + 2;
       f.pendingBytes -= erase;
+      // Dropped callback lines never reach the file: later ones move up.
+      if (kind == kCallback) CBIndex -= CountCR(std::string_view(head.data).substr(0, erase));
       head.data.erase(0, erase);
       if (head.data.empty()) f.pending.erase(f.pending.begin());
       if (!f.dropNoted) {
@@ -370,11 +409,15 @@
     for (FileHandle& h : handles_) {
       if (h.fd >= 0) ::close(h.fd);
       h.fd = -1;
-      h.path.clear();
-    }
-    // The next callback line looks at its file again (it may be gone).
-    std::lock_guard<std::mutex> g(Lock);
-    if (files_[kCallback].pending.empty()) files_[kCallback].counted = false;
+    }
+    // The next callback line looks at its file again (it may be gone). With
+    // lines still pending the path is kept instead, so that the flush that
+    // reopens the file counts it.
+    std::lock_guard<std::mutex> g(Lock);
+    if (files_[kCallback].pending.empty()) {
+      files_[kCallback].counted = false;
+      handles_[kCallback].path.clear();
+    }
   }
   Finish(w);
 }
@@ -629,7 +672,8 @@
     line += '}';
     const std::string name = "Callback" + CDate + ".txt";
     // The day's file is counted once, outside Lock, when its first line comes
-    // (or after the files were closed), so the index goes on from its lines.
+    // (or after the files were closed, or a flush with nothing to write found
+    // the file deleted or replaced), so the index goes on from its lines.
     int counted = -1;
     for (;;) {
       std::unique_lock<std::mutex> g(Lock);
@@ -644,9 +688,7 @@
         f.target = name;
         f.dropNoted = false;
         f.counted = true;
-        CBIndex = counted;
-        for (const Segment& p : f.pending)
-          if (p.folder == folder && p.target == name) CBIndex += CountCR(p.data);
+        CBIndex = counted + CountLinesFor(f.pending, folder + name);
       }
       maxItems_ = maxItems;
       WriteLogLine(kCallback, folder, CDate, line, w);
